The contact card print test only edits the personal tab. The work-unit and other-information tabs stay empty, so all the test sees of them on the card is their prompts. A card that ignored a unit name or other information typed there but not saved would still pass. The record count is also always two, so a fixed two-page card would pass as well. Please cover an unsaved unit name, unsaved other information and a contact with a single record. Typed text should appear on each page in place of that tab's prompt. Keep the existing checks for empty tabs.

The test claims that printing copies the screen, but its two data rows differ only in the sex button. Both rows edit the mobile number, the sex and the remarks, all of which the test handles as personal fields. For the other two tabs it demands UnitPanel::kNamePrompt and OtherPanel::kPrompt on every page, without any condition. That proves an empty tab prints its prompt, and proves nothing about a tab that holds text.

This gap matters because the address book promises more. Tpe_connect::shownContact is documented as everything the record tabs show now, decoded and with unsaved input, and ShownContact carries unitTexts and otherText beside the personal texts. If the print code read the work units or the other information from the store instead of from the form, the present test would still pass, since the contact has no stored row in either place and the prompts would probably be printed anyway.

The page count has a similar weakness. The test always inserts two rows into pe_info and compares card->pages.size() with 2. A card that always had two pages would satisfy that comparison, although the comment beside it says one page per personal record. A contact with one record tells the two behaviours apart.

I extend the existing data table instead of writing a second test function. The search, the personal edits, the press on pPrint and the checks on the preview are the same in each case, so a separate function would repeat most of the body. Three new columns carry the number of records, the unit name and the other text. The rows 男 and 女 keep two records and empty texts, so they still ask for exactly what they ask for today. Three new rows each vary one thing, which makes a failing row name point at its cause.

For the single-record case I have to choose which row stays. I keep the plain one, with the name 甲 and the memo 一, and insert the encoded one only when there are two records. A name search is a literal substring match on the stored column, so the plain row is found without depending on how protected rows are matched. The two-record cases still mix an encoded and a plain row under one id, as before. The comments that speak of two rows have to follow, both in the body and at the top of the file.

Typing the unit name needs some care, because I do not want to guess the object name of the field. UnitPanel keeps five line edits: name, address, telephone, fax and web address. The helper finds the panel by its type, as the fixture does for the import panel, and writes the same text into each line edit it holds, so the name field certainly gets it. The drawback is that the text alone could reach the card from the address. The absence of the name prompt closes that hole, because the prompt belongs to the name.

OtherPanel has a single QPlainTextEdit for its free text, so its helper finds the panel and sets that box. Both helpers return false when the panel or its control is missing, and the test wraps the calls in QVERIFY, so a change in the form shows up there and not as a confusing failure on the card. The calls are skipped for an empty column, which leaves those tabs as the search loaded them.

Take the unit row as an example. The unit name is 测试单位 and the other text is empty. The present checks have no such input, and if it were typed they would demand the name prompt and reject a correct card. With the new checks each page must contain 测试单位, texts.contains(UnitPanel::kNamePrompt) must be false, and the other-information prompt must still be present. For the row 男 both texts are empty, so both comparisons require the prompts to be there, which is the same demand as now.

In the single-record row only the plain record exists, records is 1, and the card must have exactly one page. The loop then checks that page for 甲, the mobile number, the sex and the two remark paragraphs. A fixed two-page card fails this row and passes the others, which is the distinction I want.

The checks compare whole lines, so the typed texts should not wrap. 测试单位 and 备用钥匙在门卫处 are both shorter than the prompts they replace, and those prompts already have to appear as single lines, so I expect the new texts to fit as well. I leave the unit's address, numbers and notes out of the checks, because the present expectations only establish that the unit name and the other text are on the card. No program code has to change, since the cases only pin down what the window already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that pressing pPrint on the personal tab builds a card from the window's current, unsaved
- * input rather than from the stored rows, with one page per record sharing the searched id. The
- * fixture makes the window, two rows are inserted directly into pe_info, a search opens them and
+ * input on the three record tabs rather than from the stored rows, with one page per record sharing
+ * the searched id. The fixture makes the window, one or two rows are inserted directly into pe_info,
+ * a search opens them and
  * fields are edited. The preview singleton Tprint_view is then inspected and closed.
  */
 #include "contacts/windows/OtherPanel.h"
@@ -27,31 +28,65 @@
         return texts;
     }
 
+    // Each types into a tab without saving; false when the tab or its control is missing.
+    static bool typeUnitName(const Tpe_connect *window, const QString &name)
+    {
+        // The name is one of the tab's line edits: all of them get the text.
+        const auto *unit = window->findChild<UnitPanel *>();
+        const QList<QLineEdit *> edits = unit ? unit->findChildren<QLineEdit *>() : QList<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setText(name);
+        return !edits.isEmpty();
+    }
+    static bool typeOtherText(const Tpe_connect *window, const QString &text)
+    {
+        const auto *other = window->findChild<OtherPanel *>();
+        QPlainTextEdit *edit = other ? other->findChild<QPlainTextEdit *>() : nullptr;
+        if (edit)
+            edit->setPlainText(text);
+        return edit != nullptr;
+    }
+
 private slots:
     void printCopiesTheScreen_data()
     {
         QTest::addColumn<QString>("sexButton");
         QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("unitName");
+        QTest::addColumn<QString>("otherText");
         QTest::newRow("男") << "sexMale"
-                            << "男";
+                            << "男" << 2 << QString() << QString();
         QTest::newRow("女") << "sexFemale"
-                            << "女";
+                            << "女" << 2 << QString() << QString();
+        QTest::newRow("单条记录") << "sexMale"
+                                  << "男" << 1 << QString() << QString();
+        QTest::newRow("单位名称未保存") << "sexMale"
+                                        << "男" << 2 << QStringLiteral("测试单位") << QString();
+        QTest::newRow("其他信息未保存") << "sexFemale"
+                                        << "女" << 2 << QString() << QStringLiteral("备用钥匙在门卫处");
     }
     void printCopiesTheScreen()
     {
         QFETCH(QString, sexButton);
         QFETCH(QString, sex);
+        QFETCH(int, records);
+        QFETCH(QString, unitName);
+        QFETCH(QString, otherText);
         ContactsFixture f;
         VERIFY_OK(f.make());
         FIND_CHILD(mobile, QLineEdit, f.window, "pe_mib");
         FIND_CHILD(remarks, QPlainTextEdit, f.window, "pe_memo");
         FIND_CHILD(sexChoice, QRadioButton, f.window, sexButton);
         const QString id = QStringLiteral("20260101000001");
-        // Two personal records share the id; the first is stored encoded.
-        QVERIFY(f.exec("INSERT INTO pe_info (pe_id, pe_name, pe_memo, e_dec_yn) VALUES (?, ?, ?, 1)",
-                       {id, FieldCodec::encode(QStringLiteral("甲")), FieldCodec::encode(QStringLiteral("一\n\n二"))}));
-        // The second row is stored as plain text without e_dec_yn; both rows carry the name 甲, so
-        // the search finds both.
+        // When two personal records share the id, the first is stored encoded.
+        if (records == 2) {
+            QVERIFY(f.exec("INSERT INTO pe_info (pe_id, pe_name, pe_memo, e_dec_yn) VALUES (?, ?, ?, 1)",
+                           {id, FieldCodec::encode(QStringLiteral("甲")),
+                            FieldCodec::encode(QStringLiteral("一\n\n二"))}));
+        }
+        // The last or only row is stored as plain text without e_dec_yn; every row carries the
+        // name 甲, so the search finds them all.
         QVERIFY(f.exec("INSERT INTO pe_info (pe_id, pe_name, pe_memo) VALUES (?, '甲', '一')", {id}));
         VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("甲")));
         QVERIFY(f.window->results().isOpen());
@@ -62,6 +97,11 @@
         // A blank line and a whitespace-only line sit between the paragraphs; on each page 第二段
         // must come right after 第一段.
         remarks->setPlainText(QStringLiteral("第一段\n\n   \n第二段"));
+        // The other two tabs stay empty unless the case types into them.
+        if (!unitName.isEmpty())
+            QVERIFY(typeUnitName(f.window, unitName));
+        if (!otherText.isEmpty())
+            QVERIFY(typeOtherText(f.window, otherText));
         VERIFY_OK(f.press(QStringLiteral("pPrint")));
 
         Tprint_view *view = Tprint_view::reference();
@@ -70,15 +110,17 @@
         // The print box is parented to the contacts window.
         QCOMPARE(Tprint_box::reference()->parentWidget(), f.window);
         const report::RenderedReport *card = view->pageView()->report();
-        QCOMPARE(card->pages.size(), 2); // one page per personal record
+        QCOMPARE(card->pages.size(), records); // one page per personal record
         for (const report::RenderedPage &page : card->pages) {
             const QStringList texts = pageTexts(page);
             QVERIFY(texts.contains(QStringLiteral("甲")));
             QVERIFY(texts.contains(QStringLiteral("13900000000")));
             QVERIFY(texts.contains(sex));
-            // The prompts of the empty work-unit and other-information tabs.
-            QVERIFY(texts.contains(UnitPanel::kNamePrompt));
-            QVERIFY(texts.contains(OtherPanel::kPrompt));
+            // An empty work-unit or other-information tab prints its prompt; typed text replaces it.
+            QCOMPARE(texts.contains(UnitPanel::kNamePrompt), unitName.isEmpty());
+            QVERIFY(unitName.isEmpty() || texts.contains(unitName));
+            QCOMPARE(texts.contains(OtherPanel::kPrompt), otherText.isEmpty());
+            QVERIFY(otherText.isEmpty() || texts.contains(otherText));
             const qsizetype first = texts.indexOf(QStringLiteral("第一段"));
             QVERIFY(first >= 0);
             QCOMPARE(texts.value(first + 1), QStringLiteral("第二段"));
